When several run loop timers are due together, one timer's action can upset the others. If it takes long, or moves the clock, the timers still waiting run late and are then due again at once, so a missed firing is replayed although the table promises to skip it. If it runs the loop itself, the waiting timers are held back until it returns. Due timers also run in the order they were scheduled, not the order of their fire dates. Each due timer should run once, earliest fire date first, with its next date counted from when it actually runs.

fireDueTimers() works in two steps. Under the lock it reads the clock once, moves the fire date of every due entry past that time, and copies the handle and the action into `due`. Then, unlocked, it runs the copied actions one after another. The weakness is that all the bookkeeping for a pass is finished before the first action starts, while the actions themselves can take any amount of time and can change the clock or the table.

The first consequence is a replayed firing. Take timers A and B, scheduled in that order with an interval of 1 second under the manual clock, starting at time 0. At time 1 both are due, and the pass moves both dates to 2. Suppose A's action advances the clock by 3 seconds, to time 4. B then runs at time 4 with its date still at 2, so the next pass finds it due and runs it again, also at time 4. A slow action on the system clock has the same effect without anybody touching the clock.

The second consequence concerns an action that runs the loop again, which MainRunLoop makes possible with runUntil(). The inner pass sees B's date already moved to 2 and treats B as not due, although B's action has not run yet. B waits in the outer pass's local vector until A's action returns. If the inner loop lasts long enough, B may run there for a later date and then once more from the outer vector.

The third is the order. `due` is filled in table order, which is scheduling order because schedule() appends. With A at 2 seconds scheduled before B at 1 second, advancing the manual clock from 0 to 2 runs A first, although B has been due since time 1. Anything that relies on the sequence of firings then sees them the wrong way round whenever a pass comes late or a test moves the clock by a large step.

All three go away if a timer's entry is left untouched until its turn comes. The start of the pass only records which timers are due, together with their fire dates, and sorts them. For each one I then take the lock again, look the entry up, read the clock again, move the date past that fresh time, copy the action, release the lock and run the action. In the first example B's date goes from 1 straight to 5 at time 4, B runs once, and the next pass at time 4 leaves it alone. In the ordering example B runs before A.

A simpler looking alternative is a loop that keeps picking the earliest overdue entry until none is left. I do not want that, because with a fresh clock reading a short timer whose action is slower than its interval would stay overdue forever and the pass would never end. Holding the time fixed for such a loop does not work either: an action that switches from the manual clock back to the system clock shifts every fire date, and the fixed time would then belong to the wrong clock. A fixed list of timers with a fresh time for each bounds the pass and survives the switch.

The fixed list also keeps a property of the present code: a timer scheduled by an action is not part of the running pass. That matters most for a zero interval under the manual clock, where the new entry is due at the very moment it is added. An action that schedules another such timer every time must not keep the pass alive.

When the entry is looked up again there are two reasons to skip it. It may be gone, because an earlier action invalidated the timer; invalidate() clears `valid_` and erases the entry under one lock, so a missing entry says the same as the isValid() check does today. Or its date may lie after the current time, because a nested pass has already run it or because the clock was moved back. If a nested pass ran it and it has become due once more, one run is right, since that is a new firing.

The list has to hold the shared handles and not bare pointers. If an action invalidates a later timer and drops the last outside reference, the handle could be freed and its address reused for a timer scheduled in the same pass, and a lookup by address would then find the wrong entry. The recorded fire date serves only the sort. I use a stable sort so that timers due at the same moment keep the order they run in now, and I note at the append in schedule() that this order depends on it.

The action is still copied, because it may invalidate its own timer and must not be destroyed while it runs. The copy now belongs to a single turn and is declared outside the locked block, so it is destroyed without the lock held. This has a small visible effect: when a timer is invalidated during a pass, the table lets go of its action when that timer's turn ends, or at the invalidation itself if its turn has not come, whereas today the copy in `due` lives until the whole pass is over.

The lookup by handle is now needed in both invalidate() and fireDueTimers(), so it belongs in one place. The entry type is private to the table and the header stays as it is, so a small function template in an unnamed namespace fits: it deduces the types and needs no declaration elsewhere. Both callers hold the lock around it. Searching once for each due timer costs a linear scan, which should not matter for the handful of polling timers a main loop probably has.

useSystemClock() needs no change in behaviour, but the pass now depends on it. It shifts all fire dates by the difference between the clocks, so an entry that was overdue on the manual clock is still overdue on the system clock, and the rest of the pass runs it. I want the comment there to say so. One thing stays as it is today: a timer's own date moves before its action starts, so A in the first example has its date at 2 when the clock reaches 4 and is due again in the next pass.

Tests can pin this down with the manual clock alone. One schedules intervals of 2 and 1 seconds, advances by 2 and expects the shorter timer first, and another gives two timers equal dates and expects scheduling order. A third lets the first action advance the clock by 3 seconds and expects the second timer to run once over two passes. A fourth calls fireDueTimers() from inside an action and expects the other due timer to run in the inner pass and not again in the outer one. It is also worth covering an action that invalidates a later timer, and one that schedules a zero interval timer, which has to wait for the next pass.

@@ -9,6 +9,18 @@
 #include "HarkwellFoundation/Platform/internal/RunLoopTimerSchedule.h"
 
 namespace harkwell {
+
+namespace {
+
+// The entry of `timer` in `entries`, or their end when the timer has left the table. A template
+// because the table's entry and handle types are private to it. The caller holds the table's lock.
+template <class Entries, class Handle>
+auto FindEntry(Entries& entries, const Handle* timer) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [timer](const auto& entry) { return entry.timer.get() == timer; });
+}
+
+}  // namespace
 
 // The handle a caller holds; the table keeps its fire date and action.
 class RunLoopTimerTable::Timer final : public RunLoopTimer {
@@ -43,6 +55,7 @@
   auto timer = std::make_shared<Timer>(*this, interval, tolerance);
   {
     MutexLock lock(mutex_);
+    // At the end: timers due at the same moment run in the order of the table.
     entries_.push_back(Entry{timer, nowLocked() + SecondsToDuration(interval), std::move(action)});
   }
   changed_();
@@ -56,9 +69,7 @@
   {
     MutexLock lock(mutex_);
     if (!timer.valid_.exchange(false)) return;
-    const auto listed = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return entry.timer.get() == &timer;
-    });
+    const auto listed = FindEntry(entries_, &timer);
     if (listed != entries_.end()) {
       unlisted = std::move(*listed);
       entries_.erase(listed);
@@ -67,19 +78,43 @@
 }
 
 void RunLoopTimerTable::fireDueTimers() {
-  std::vector<std::pair<std::shared_ptr<Timer>, std::function<void()>>> due;
+  // The timers due when the pass begins. One that an action schedules waits for the next pass, so
+  // a pass always ends. The handles are held until then: the address of a freed one could come
+  // back as a new timer's, and the lookup below would take the one for the other.
+  struct DueTimer {
+    std::shared_ptr<Timer> timer;
+    Clock::time_point fireDate;
+  };
+  std::vector<DueTimer> due;
   {
     MutexLock lock(mutex_);
     const auto now = nowLocked();
-    for (auto& entry : entries_) {
-      if (entry.fireDate > now) continue;
-      entry.fireDate = NextFireDateAfter(entry.fireDate, entry.timer->interval_, now);
-      due.emplace_back(entry.timer, entry.action);
+    for (const auto& entry : entries_) {
+      if (entry.fireDate <= now) due.push_back(DueTimer{entry.timer, entry.fireDate});
     }
   }
-  for (auto& [timer, action] : due) {
-    // An earlier action of this pass may have invalidated a later timer.
-    if (timer->isValid()) action();
+  // The longest overdue goes first; timers due at the same moment keep the order of the table.
+  std::stable_sort(due.begin(), due.end(), [](const DueTimer& left, const DueTimer& right) {
+    return left.fireDate < right.fireDate;
+  });
+  for (const auto& next : due) {
+    // A copy, because the action may invalidate its own timer while it runs. It is destroyed
+    // unlocked: it may hold the last reference to the timer's target.
+    std::function<void()> action;
+    {
+      MutexLock lock(mutex_);
+      // An earlier action of this pass may have invalidated this timer.
+      const auto listed = FindEntry(entries_, next.timer.get());
+      if (listed == entries_.end()) continue;
+      // It may also have run the loop, which has then fired this timer already, or have taken so
+      // long that more firings were missed. So the clock is read again for every timer, and its
+      // fire date moves only now that its turn has come.
+      const auto now = nowLocked();
+      if (listed->fireDate > now) continue;
+      listed->fireDate = NextFireDateAfter(listed->fireDate, next.timer->interval_, now);
+      action = listed->action;
+    }
+    action();
   }
 }
 
@@ -116,7 +151,8 @@
   {
     MutexLock lock(mutex_);
     if (manualClock_) {
-      // Keep each timer's remaining time when the clock changes under it.
+      // Keep each timer's remaining time when the clock changes under it. What is overdue stays
+      // overdue, so a pass whose action switches the clock still runs the timers it has left.
       const auto shift = Clock::now() - manualNow_;
       for (auto& entry : entries_) entry.fireDate += shift;
     }
